While the built-in player scrolls along one axis, the pointer sits at the middle of the screen on the other axis, even when the cell it is after already lies in the clickable range there. It then has to jump to the cell for the click. Please hold the button level with the cell in that case, without causing a scroll on the second axis, so that the pointer is easier to follow.

scroll_point starts from px = kScreenWidth / 2 and py = 240, and an axis leaves that default only when the view has to move along it. The cell's position on the other axis is therefore ignored, even if its row or column is already between the inner bounds. Take cell (5, 3) with the view at (20, 0): c is -15 and r is 3, so the button is held at kFrameInLeft with y = 240. Once the view has reached column 4, c is 1 and the cell is clickable at (48, 112). The autoplay driver then clicks cell_centre, so the pointer jumps up by 128 pixels for a row that was never in doubt.

The position on a settled axis is already known, because cell_centre gives it. I use that coordinate whenever the cell's column or row is inner, and the screen middle otherwise. For the example above, the hold point becomes kFrameInLeft with y = 112, which is exactly the height of the later click. When a cell lies beyond a corner and one axis settles first, the pointer also moves to the cell's line on that axis instead of going back to the middle.

The new coordinate must not start a scroll of its own. The inner rows 1 to 13 have their middles at y from 48 to 432, and the inner columns 1 to 18 have theirs at x from 48 to 592. The scroll frame begins at 32 on the low sides, at 608 on the right and at 448 at the bottom, so each of these middles is clear of it. This is also why I don't simply use cell_centre on both axes: for a cell outside the inner range, the middle can lie in the frame or off the screen. Cell (5, 0) with the view at (20, 0) has r = 0, and its middle at y = 16 is inside the top frame although the view cannot go any higher. That case keeps y = 240, as it has today.

The choice needs the test that cell_clickable makes, but for one axis at a time. Writing the comparisons a second time would let the two functions drift apart, so I split the test into inner_column and inner_row and build cell_clickable from them. Its bounds stay the same, and so does its result. I also write the fallback for y as kScreenHeight / 2, which is still 240. The any flag still starts false and the defaults don't touch it, so whether scroll_point reports a point does not depend on the new coordinates.

A test should pin y = 112 for cell (5, 3) with the view at (20, 0), and y = 240 for cell (5, 0) with the same view. A mirrored case, where only the rows need scrolling, should check that x equals the x of cell_centre. It is also worth checking that a settled coordinate stays strictly between the frame limits for every inner row and column, since that property keeps the second axis still.

@@ -15,6 +15,15 @@
 constexpr int kLastInnerColumn = 18;
 constexpr int kLastInnerRow = 13;
 
+// The two halves of cell_clickable, for a screen column and a screen row of the view.
+constexpr bool inner_column(int c) {
+  return c >= kFirstInner && c <= kLastInnerColumn;
+}
+
+constexpr bool inner_row(int r) {
+  return r >= kFirstInner && r <= kLastInnerRow;
+}
+
 }  // namespace
 
 Aim cell_centre(int x, int y, int vx, int vy) {
@@ -22,16 +31,19 @@
 }
 
 bool cell_clickable(int x, int y, int vx, int vy) {
-  const int c = x - vx;
-  const int r = y - vy;
-  return c >= kFirstInner && c <= kLastInnerColumn && r >= kFirstInner && r <= kLastInnerRow;
+  return inner_column(x - vx) && inner_row(y - vy);
 }
 
 bool scroll_point(int x, int y, int vx, int vy, Aim* at) {
   const int c = x - vx;
   const int r = y - vy;
-  int px = kScreenWidth / 2;
-  int py = 240;
+  // On an axis that needs no scrolling the pointer stays level with the cell, where the click
+  // will follow; the middle of an inner column or row is clear of the scroll frame. A cell the
+  // view cannot move toward on an axis may have its middle in the frame or off the screen, so
+  // the middle of the screen stands in for it there.
+  const Aim centre = cell_centre(x, y, vx, vy);
+  int px = inner_column(c) ? centre.x : kScreenWidth / 2;
+  int py = inner_row(r) ? centre.y : kScreenHeight / 2;
   bool any = false;
   if (c < kFirstInner && vx > 0) {
     px = kFrameInLeft;
